The trade book and the turnover-tax summary treat a failed read as the normal end of the data. If faktur or trans turns out to be damaged or unreadable partway, both still print totals or tariff amounts that look final but cover only part of the documents. If the first header cannot be read, the tax summary even claims there are no invoices. These figures go into tax records, so a report that could not be read to the end must say so, on paper and on screen, with the error code, and must not print its closing figures. Reports that read cleanly must stay exactly as they are.

Both reports walk faktur with a loop that runs while rc equals kIsamOk, and for each wanted header they walk the matching trans lines with a second loop of the same shape. Each loop stops on any other code. The ISAM layer uses 101 for the end of a file or set, but it also returns 5 when a read fails and 14 when it finds damage. A larger file is checked only as its pages are read, so 14 can first appear in the middle of a report.

The loops do not distinguish these codes, so a failure looks like a finished walk. After the header loop, p_trg prints the UKUPNO row from total[0] to total[3] and returns 0, whichever code ended the loop. p_prm_prz goes on to the heading "Prikaz poreza na promet" in the same way, with whatever its slots have collected so far. Nothing on the page shows that documents are missing.

The line walk has the same weakness in a less visible form. Suppose a document has two lines, each with n 54, w 10.8 and x 21.2, and reading the second one gives 14. Today document_sums leaves its loop with sums of 54, 10.8 and 21.2 and returns true, because any was set by the first line. The caller therefore treats half a document as a whole one, whose correct sums would be 108, 21.6 and 42.4.

The first read also needs attention. p_trg closes the report silently on any code other than success, and p_prm_prz shows kMsgNoDocuments. For an empty faktur that message is right. For a damaged file it is false, because the documents may well exist and simply cannot be read.

So I need one place that decides what a clean end is. I add each_line for the trans lines of one header and each_header for the header walk, and both accept only 101 as the end. This also removes a duplicate: p_prm_prz currently builds the trans key and runs the prefix set by itself, although document_sums already contains the same steps. With two copies, the check for a failed read would have to be written twice and could drift apart.

The awkward part is getting the code out of document_sums. It returns bool, and false already means that the document has no lines. Returning an int would be the obvious alternative, but the function is declared in the class header, and I want to keep that declaration as it is. Dropping document_sums and summing inside p_trg would leave a declared member without a purpose. I therefore throw a small ReadFailure from each_line and catch it in each_header, so the exception never leaves this file's two walks.

each_header takes the buffer with the first header already in it, because both reports do work between reading that header and starting the loop. It calls the visitor, steps with isam_next, and returns kIsamOk after a clean end or the failing code otherwise. A failure in faktur and one in trans therefore reach the report as the same kind of value. The bodies of the old loops become lambdas, so the continue that skipped unwanted headers in p_prm_prz becomes a return.

For the two-line document above, the new document_sums does not return at all. each_line visits the first line, receives 14 for the second, and throws ReadFailure with code 14. each_header then returns 14 to p_trg. No row can be printed from the partial sums, because the visitor is abandoned inside the document_sums call.

What the user sees matters as much as stopping. The control functions are registered to return the report's int, and the screen layer ignores that result, so a new return value would inform nobody. finish_incomplete instead writes "Ispis nije potpun - greska (14) pri citanju." into the report, closes it and shows the same text as a message. It returns 0, which keeps the documented meaning of the result: 1 is only for a destination that cannot be opened.

I considered printing the totals and adding a warning below them. A figure next to UKUPNO is easily copied without its footnote, so on failure p_trg leaves that row out; rows that were already sent to the destination stay, as they cannot be taken back. It switches condensed print off before the note, as the normal ending does. p_prm_prz prints its heading and then the note, without tariff rows. Its message about tax without a tariff is skipped too, since that amount would be just as partial.

For the first header I separate three outcomes. An empty file gives 101, and first_header gives kIsamBadNumber when faktur is not open; both keep today's endings, silent in p_trg and kMsgNoDocuments in p_prm_prz. Any other failing code goes to finish_incomplete. The destination is already open at that point, so the note can be written there before the report closes.

Some cases must not turn into failures. A document without lines gives 101 straight from isam_get_ge_prefix, so each_line returns false and the walk goes on. A trans file that is not open, or a key that cannot be built, also still returns false, as document_sums does now. p_prm_prz lacked the check for a negative file number and relied on isam_make_key refusing the resulting key, so it gains the same guard without a different result.

On a clean run the output should not move by a byte. The order of header and line reads is the same, the amounts are added in the same order, and the page counter still advances once per header. The only extra work is that p_prm_prz now looks up the type and number of a wanted header by name instead of through a FieldSpan. That happens once per document, not once per line, so its f_br span is no longer needed.

The existing golden reports should pin down the unchanged path. New tests should make faktur fail on a later header and trans fail on a second line, probably through a damaged file opened with a small check limit, and expect the note with its code, no UKUPNO row and no tariff rows. Another should fail the first header and check that "Nema Fakture" does not appear, while an empty faktur still shows it. A document without lines in the middle of the range is worth keeping as a case, because it ends its set with 101 and must not stop the report.

@@ -33,6 +33,59 @@
 // does not narrow the set.
 constexpr int kDocPrefix = 8;      // type and number
 constexpr int kBookWidth = 130;
+constexpr int kEndOfWalk = 101;    // the ISAM code for no such record, or end of file or set
+constexpr const char* kMsgIncomplete = "Ispis nije potpun - greska (%d) pri citanju.";
+
+// Thrown when a document's lines cannot be read to their end, past callers that return only
+// whether there are lines. each_header catches it.
+struct ReadFailure {
+    int code;
+};
+
+// Visits the trans lines of the header's type and number, each read into `line`. False when there
+// are none, also when trans is not open or the key cannot be built.
+template <class Visit>
+bool each_line(AppContext& ctx, const RecordBuffer& header, RecordBuffer& line, Visit visit) {
+    const int key = ctx.file_defs[kTrans].file_no + kTransLineKey;
+    line.clear();
+    line.set_text("t_tip", header.text("f_tip"));
+    line.set_text("t_br", header.text("f_br"));
+    unsigned char value[kMaxKeyLength + 4] = {};
+    if (ctx.file_defs[kTrans].file_no < 0 || ctx.isam.isam_make_key(key, line.data(), value) <= 0) return false;
+    bool any = false;
+    int rc = ctx.isam.isam_get_ge_prefix(key, value, line.data(), kDocPrefix);
+    for (; rc == kIsamOk; rc = ctx.isam.isam_next_in_set(key, line.data())) {
+        visit();
+        any = true;
+    }
+    if (rc != kEndOfWalk) throw ReadFailure{rc};
+    return any;
+}
+
+// Visits the header already in the buffer and all that follow it on the key. kIsamOk when the walk
+// came to its end, else the code of the header or line read that broke it off.
+template <class Visit>
+int each_header(Isam& isam, int key, RecordBuffer& header, Visit visit) {
+    int rc = kIsamOk;
+    try {
+        for (; rc == kIsamOk; rc = isam.isam_next(key, header.data())) visit();
+    } catch (const ReadFailure& failure) {
+        return failure.code;
+    }
+    return rc == kEndOfWalk ? kIsamOk : rc;
+}
+
+// Whether the first read failed on an open file; an empty or unopened file does not count.
+bool unreadable(int rc) { return rc != kIsamOk && rc != kEndOfWalk && rc != kIsamBadNumber; }
+
+// Ends a report that could not read all its data: says so in the report and on the screen.
+int finish_incomplete(Report& r, Screen& s, int code) {
+    const std::string note = format_bounded(kMessageMax, kMsgIncomplete, code);
+    r.report_out("\n   %s\n", note.c_str());
+    r.report_close();
+    s.sm_message(note);
+    return 0;
+}
 
 }  // namespace
 
@@ -79,26 +132,13 @@
 // Adds up n, w and x only; tax and fixed stay 0 in the result. The buffer `line` is the caller's,
 // so one serves all documents, and its contents are overwritten here.
 bool TradeBook::document_sums(const RecordBuffer& header, DocumentAmounts& sums, RecordBuffer& line) {
-    Isam& isam = ctx_.isam;
-    const int key = ctx_.file_defs[kTrans].file_no + kTransLineKey;
-    line.clear();
-    line.set_text("t_tip", header.text("f_tip"));
-    line.set_text("t_br", header.text("f_br"));
-    unsigned char value[kMaxKeyLength + 4] = {};
-    // A failure here returns before `sums` is reset, so the caller may use the sums only after
-    // true.
-    if (ctx_.file_defs[kTrans].file_no < 0 || isam.isam_make_key(key, line.data(), value) <= 0) return false;
     sums = DocumentAmounts{};
-    bool any = false;
-    for (int rc = isam.isam_get_ge_prefix(key, value, line.data(), kDocPrefix); rc == kIsamOk;
-         rc = isam.isam_next_in_set(key, line.data())) {
+    return each_line(ctx_, header, line, [&] {
         const DocumentAmounts a = document_line_amounts(line);
         sums.n += a.n;
         sums.w += a.w;
         sums.x += a.x;
-        any = true;
-    }
-    return any;
+    });
 }
 
 int TradeBook::date_key() const { return ctx_.file_defs[kFaktur].file_no + kFakturDateKey; }
@@ -123,7 +163,8 @@
     const int key = date_key();
     int rc = first_header(header);
     // Any code but success ends the report here, with the destination already open, so it has to
-    // be closed first.
+    // be closed first. Only a file that cannot be read leaves a note.
+    if (unreadable(rc)) return finish_incomplete(r, ctx_.screen, rc);
     if (rc != kIsamOk) {
         r.report_close();
         return 0;
@@ -169,7 +210,7 @@
     const FieldSpan f_tip = field_span(header, "f_tip"), f_date = field_span(header, "f_date"),
                     f_br = field_span(header, "f_br"), f_rem = field_span(header, "f_rem");
     std::string type, br, date, rem;
-    for (; rc == kIsamOk; rc = isam.isam_next(key, header.data())) {
+    const int failed = each_header(isam, key, header, [&] {
         type.assign(text_of(header, f_tip));
         DocumentAmounts s;
         // The cheap header tests come first, so lines are read only for documents that can be
@@ -196,6 +237,11 @@
             r.prn_form_feed();
             counter = 0;
         }
+    });
+    // Totals of a part of the documents would pass for the whole, so they are left out.
+    if (failed != kIsamOk) {
+        r.prn_condensed(0);
+        return finish_incomplete(r, ctx_.screen, failed);
     }
     row("UKUPNO", ' ', "", "", total[0], total[1], total[2], total[3]);
     r.prn_condensed(0);
@@ -216,6 +262,7 @@
     RecordBuffer line(find_record("trans"));
     const int key = date_key();
     int rc = first_header(header);
+    if (unreadable(rc)) return finish_incomplete(r, s, rc);
     if (rc != kIsamOk) {
         r.report_close();
         s.sm_message(kMsgNoDocuments);
@@ -230,21 +277,14 @@
     // run in order of first appearance.
     std::vector<Slot> slots(kSlots);
     double without_tariff = 0;
-    const int trans_key = ctx_.file_defs[kTrans].file_no + kTransLineKey;
-    unsigned char value[kMaxKeyLength + 4] = {};
     const FieldSpan f_tip = field_span(header, "f_tip"), f_date = field_span(header, "f_date"),
-                    f_br = field_span(header, "f_br"), t_tbr = field_span(line, "t_tbr");
-
-    for (; rc == kIsamOk; rc = isam.isam_next(key, header.data())) {
-        if (text_of(header, f_tip) != p.u_tip || !date_inside(text_of(header, f_date), p)) continue;
-        line.clear();
-        line.set_text("t_tip", text_of(header, f_tip));
-        line.set_text("t_br", text_of(header, f_br));
+                    t_tbr = field_span(line, "t_tbr");
+
+    const int failed = each_header(isam, key, header, [&] {
+        if (text_of(header, f_tip) != p.u_tip || !date_inside(text_of(header, f_date), p)) return;
         // A document whose key cannot be built is left out and the walk goes on with the next
         // header.
-        if (isam.isam_make_key(trans_key, line.data(), value) <= 0) continue;
-        for (int lr = isam.isam_get_ge_prefix(trans_key, value, line.data(), kDocPrefix); lr == kIsamOk;
-             lr = isam.isam_next_in_set(trans_key, line.data())) {
+        each_line(ctx_, header, line, [&] {
             const DocumentAmounts a = document_line_amounts(line);
             const double tariff = number_of(line, t_tbr);
             Slot* slot = nullptr;
@@ -267,10 +307,12 @@
             } else {
                 *slot = Slot{true, tariff, a.tax, a.fixed, a.x};
             }
-        }
-    }
+        });
+    });
 
     r.report_out("\n   Prikaz poreza na promet\n\n");
+    // The slots hold only a part of the tax then, so none of them is printed.
+    if (failed != kIsamOk) return finish_incomplete(r, s, failed);
     for (const Slot& slot : slots) {
         // Used slots have no gaps, so the first unused one ends the list.
         if (!slot.used) break;
